RunOnTerminal takes the closing of the terminal for the end of the program. A program that lets go of its terminal but keeps running is then waited for without any time limit. It may also be hung up before it can exit with its own code. If the wait itself fails, the result even looks like a clean exit with code 0. The helper should report how the program really ended, and its time limit should hold until then. Please also cover early release of the terminal and the time limit with tests, because the terminal exit-code checks rest on this helper.

RunOnTerminal has two phases. It reads from `master` until the read returns nothing more, then it closes `master` and collects the exit status. The time limit belongs to the first phase only. When `left` reaches zero inside the loop, the program is killed and `timedOut` is set, but once the loop ends through `if (n <= 0) break`, nothing looks at `deadline` again.

The cause is the assumption in the comment on that break, which says that a closed terminal means the program has ended. What the read really shows is that no process holds the other side open any more. A program can redirect or close its three standard streams and run on, for instance while it cleans up or hangs during shutdown. The following `waitpid(pid, &status, 0)` then blocks for as long as the program lives, whatever `timeoutSeconds` says.

The order of `close(master)` and `waitpid` adds a second problem. Closing the controlling side hangs up the terminal, and on Linux that can send SIGHUP to the session leader, which is the child itself. A program that is still finishing can therefore be killed by the helper and not end with its own code. The result would then show a signal that the program did nothing to earn.

The third weakness is that the return value of `waitpid` is ignored. `status` starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. A wait that fails, for example because a signal interrupts it, thus gives `exitCode` 0, which is exactly what the Ctrl+Break case expects. A helper for exit-code tests must not turn its own failure into a success. In the same way, a read interrupted with EINTR currently counts as the end of the terminal, although output may still follow.

Take a shell script that prints a word, points its streams at /dev/null, sleeps one second and exits with 7. At present the read fails as soon as the streams are redirected, and `master` is closed while the script is still asleep. If the hangup reaches the shell, `exitCode` stays -1 and `signal` is SIGHUP. With the new lines the terminal stays open, the status is polled until the script ends, and `exitCode` is 7 with `signal` 0.

Now let the script replace itself with `sleep 300` after the redirection, under a limit of 2 seconds. The present lines leave `timedOut` false in any case: either the hangup ends the sleep, or the helper blocks for the full 300 seconds. The new lines find the process still alive when `deadline` has passed, so they set `timedOut` and send SIGKILL. The result then has `signal` SIGKILL and `exitCode` -1.

I put the whole decision about the limit into the wait. The read loop simply stops at the deadline, and the wait loop checks the child with WNOHANG, sleeps 10 milliseconds between checks and kills it once the deadline has passed. The kill then happens in one place, whether the program still holds its terminal or not. After the kill the wait may block, because SIGKILL cannot be ignored. One small difference follows: a program that has already ended when the reading stops at the deadline is reported with its own status and not as timed out, which is the more truthful answer.

A smaller remedy would be to swap `close` and `waitpid`. That removes the early hangup, but it leaves the wait unlimited and could even make it longer, since the hangup no longer cuts it short. An alarm signal around a blocking wait would bound it, but it would bring process-wide signal state into a test binary. Polling is plain, and its delay of a few milliseconds is negligible next to starting a program. When `waitpid` fails for a reason other than EINTR, the helper puts "waitpid failed" in `err` and returns with `exitCode` still -1, in the same manner as its "forkpty failed" result.

To pin this down I need a program whose behaviour I can choose, and quorvel is not suited to releasing its terminal on demand. RunOnTerminal therefore takes the program as its first argument, as the shared `RunCommand` does, and the existing terminal test passes `ts::QuorvelBinary()`. The default limit remains 60 seconds. The comment at the top of the file speaks of runs of the real program, so it gains a sentence about the shell scripts.

The new test runs four scripts through /bin/sh. One exits at once with 5, one releases the terminal and exits later with 7, and the other two outlive a limit of 2 seconds, with and without the terminal. Each case compares `exitCode`, `signal` and `timedOut`, and also checks that the word printed at the start reached `out`. The lasting scripts use `exec sleep 300`, so the process that gets killed is the sleep itself and no orphan stays behind. The two that exit by themselves get 60 seconds, so a slow machine should not disturb them.

@@ -1,7 +1,8 @@
 // Headless runs of the real program that end it every way there is: quietly (0), by the
 // fatal error report (255, with its line and call-site address), by Ctrl+Break at the name
 // prompt ("*Break*", 0) and by a key script that runs out while the program waits (3); on
-// redirected standard streams and on a terminal, where the report asks for a key.
+// redirected standard streams and on a terminal, where the report asks for a key. The helper
+// for the runs on a terminal is tried with small shell scripts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <regex>
+#include <thread>
 
 #include "tests/test_support.h"
 
@@ -42,11 +45,13 @@
   return args;
 }
 
-// Runs quorvel with a terminal as its standard input, output and error (nothing redirected);
-// everything it writes is in `out`.
-ts::RunResult RunOnTerminal(const std::vector<std::string>& args, const fs::path& workDir, int timeoutSeconds = 60) {
+// Runs `program` with a terminal as its standard input, output and error (nothing redirected);
+// everything it writes there is in `out`. The run lasts until the program ends, even when it
+// lets go of the terminal earlier; it is killed after `timeoutSeconds`.
+ts::RunResult RunOnTerminal(const std::string& program, const std::vector<std::string>& args,
+                            const fs::path& workDir, int timeoutSeconds = 60) {
   ts::RunResult result;
-  std::vector<std::string> argvStrings{ts::QuorvelBinary()};
+  std::vector<std::string> argvStrings{program};
   argvStrings.insert(argvStrings.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& s : argvStrings) argv.push_back(s.data());
@@ -66,21 +71,34 @@
   while (true) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      result.timedOut = true;
-      kill(pid, SIGKILL);
-      break;
-    }
+    if (left.count() <= 0) break;  // the wait below kills the program
     pollfd fd{master, POLLIN, 0};
     if (poll(&fd, 1, int(std::min<long long>(left.count(), 1000))) <= 0) continue;
     char buffer[4096];
     const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;  // the terminal's other side is closed: the program has ended
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // the terminal's other side is closed: the program has ended or let go of it
     result.out.append(buffer, size_t(n));
   }
+  // The terminal stays open until the program has ended: closing it could hang the program up.
+  int status = 0;
+  pid_t ended = 0;
+  while (true) {
+    ended = waitpid(pid, &status, result.timedOut ? 0 : WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) break;
+    if (result.timedOut) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      result.timedOut = true;
+      kill(pid, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
   close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (ended != pid) {
+    result.err = "waitpid failed";
+    return result;
+  }
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
@@ -144,6 +162,33 @@
   }
 }
 
+TEST(EndRuns, ARunOnATerminalLastsUntilTheProgramEnds) {
+  struct Case {
+    const char* what;
+    std::string script;
+    int timeoutSeconds;
+    int exitCode;
+    int signal;
+    bool timedOut;
+  };
+  const std::string letGo = "echo before; exec </dev/null >/dev/null 2>&1; ";
+  const Case cases[] = {
+      {"ends at once", "echo before; exit 5", 60, 5, 0, false},
+      {"lets go of the terminal and ends later", letGo + "sleep 1; exit 7", 60, 7, 0, false},
+      {"lets go of the terminal and stays", letGo + "exec sleep 300", 2, -1, SIGKILL, true},
+      {"keeps the terminal and stays", "echo before; exec sleep 300", 2, -1, SIGKILL, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ts::ScratchDir dir("e2e-end-sh");
+    const ts::RunResult r = RunOnTerminal("/bin/sh", {"-c", c.script}, dir.path, c.timeoutSeconds);
+    EXPECT_EQ(r.exitCode, c.exitCode) << ts::Describe(r);
+    EXPECT_EQ(r.signal, c.signal) << ts::Describe(r);
+    EXPECT_EQ(r.timedOut, c.timedOut);
+    EXPECT_THAT(r.out, HasSubstr("before"));
+  }
+}
+
 TEST(EndRuns, OnATerminalTheReportWaitsForAKey) {
   struct Case {
     const char* what;
@@ -160,7 +205,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ts::ScratchDir dir("e2e-end-tty");
-    const ts::RunResult r = RunOnTerminal(Arguments(dir.path, c.extra), dir.path);
+    const ts::RunResult r = RunOnTerminal(ts::QuorvelBinary(), Arguments(dir.path, c.extra), dir.path);
     EXPECT_EQ(r.exitCode, c.exitCode) << ts::Describe(r);
     EXPECT_FALSE(r.timedOut);
     EXPECT_FALSE(ts::HasSanitizerReport(r.out)) << r.out;
